CurrencyAsStr cannot word money in a currency that has no cents, such as the yen. With both decimal names passed empty, 2.5 still reads "dois ienes e cinquenta", and 0 reads "zero " with no currency after it. In that case the amount should be rounded half to even to whole units, zero should name the currency, and "negativo" should agree with the amount written. Currencies with cents must read as they do today.

CurrencyAsStr always takes the value to whole cents with RoundToCents, whatever names it receives. If both xSingularDecimalCountry and xPluralDecimalCountry are empty, the cents are still counted and worded, only without a noun. So 2.5 with "iene" and "ienes" gives "dois ienes e cinquenta", which is no amount anyone can put on a document. Zero is worse: the early return joins "zero " to xPluralDecimalCountry, so the result is "zero " with a trailing blank and no currency.

The signature already has a natural way to ask for this. A currency without cents has no decimal names, so two empty names can carry that meaning and no new parameter is needed, which also leaves the declaration in MX.h alone. I require both names to be empty. If only one is missing, the caller still has a name for some cent amounts, and that call should keep today's result. Its rounding comment in MX.h speaks only of whole cents, so the comment inside the function has to state the other case.

The simplest implementation keeps the cents variable as the common unit. Without decimal names I round the magnitude with host::Round at its default of 0 digits, which is half to even like the cents rounding, and multiply by 100. The result is a multiple of 100, so the division that yields whole leaves no remainder to word. Dropping the fraction instead would be shorter, but 1.999 would then read as one unit, which contradicts the existing choice to round before reading. Rounding to cents first and then to units would round twice, so I round the original magnitude directly.

With the new rule 2.5 gives "dois ienes", 0.7 gives "um iene", and both 0 and 0.4 give "zero ienes". The upper limit needs no separate test: 9999999999.5 passes the kLargestValue check, rounds to 10000000000 units, and then exceeds the existing bound on cents, so it returns "Valor não suportado.". The negative suffix does need attention, because it compares the unrounded magnitude with 1. At -1.4 the words become "um iene", yet magnitude > 1 would append " negativos". Without cents the suffix therefore has to follow whole, which gives "um iene negativo". With cents I keep the comparison on magnitude, since this wording is printed on documents that must not change.

Tests should pin down 0, 0.4, 2.5 and 3.5 with empty decimal names, because 2.5 and 3.5 together show the half-to-even rule ("dois ienes" and "quatro ienes"). They should also cover -1.4, -2 and 9999999999.5. The calls I know of in CurrencyTest use either the default names or "cent" and "cents", so they take the cents path and get the same text as now. The command in mxutil.cpp probably forwards the decimal names from its arguments, in which case an empty argument reaches the new behaviour without further work, but that still has to be checked.

@@ -69,10 +69,16 @@
   const bool negative = xValue < 0;
   const double magnitude = std::fabs(xValue);
   if (magnitude > kLargestValue) return u"Valor não suportado.";
+  // A currency without cents (the yen, say) is asked for by leaving both decimal names empty. One
+  // empty name alone does not count: the other still names some amounts of cents.
+  const bool hasCents = !xSingularDecimalCountry.empty() || !xPluralDecimalCountry.empty();
   // The value is taken to whole cents first, so 1.999 reads as two reais rather than one real and
-  // a hundred cents; anything that rounds to nothing reads like zero.
-  const int64_t cents = RoundToCents(magnitude);
-  if (cents == 0) return u"zero " + xPluralDecimalCountry;
+  // a hundred cents; anything that rounds to nothing reads like zero. Without cents it is taken
+  // to whole units in the same way, half to even, and still counted in hundredths, so that the
+  // limit below and the split into whole and fraction serve both cases.
+  const int64_t cents =
+      hasCents ? RoundToCents(magnitude) : std::llround(host::Round(magnitude)) * 100;
+  if (cents == 0) return u"zero " + (hasCents ? xPluralDecimalCountry : xPluralCurrencyCountry);
   if (cents > 999999999999LL) return u"Valor não suportado.";
 
   const int64_t whole = cents / 100;
@@ -173,7 +179,12 @@
   }
 
   CollapseBlanks(text);
-  if (negative) text += magnitude > 1 ? u" negativos" : u" negativo";
+  if (negative) {
+    // With cents the value as given decides. Without them the rounded amount does, so that -1.4
+    // reads "um iene negativo".
+    const bool many = hasCents ? magnitude > 1 : whole > 1;
+    text += many ? u" negativos" : u" negativo";
+  }
   return text;
 }
 
